The crash probe tests run the probe in a single time zone, 5 h 30 min east of UTC. A handler that gets the local offset wrong west of UTC, or in a zone where the local date is not the UTC date, could therefore still pass. The dump's name is supposed to carry local time wherever the program runs. Please let a test choose the probe's zone, and check the dump's name and the path reported on standard error in zones west of UTC, at UTC and far east of it. Probe runs that choose no zone should keep today's zone.

The probe's time zone is fixed today. `probeEnvironment` takes no argument and always appends `kProbeZone`, which is `TZ=QDT-5:30`, and `runProbe` calls it without offering a choice. POSIX inverts the sign in `TZ`, so this value means 5 h 30 min east of UTC, which matches the positive `kProbeZoneOffset`. That zone does what its comment promises: a name made from UTC or from the machine's zone would show. However, it is the only offset with which any probe run can exercise the handler.

The gap is in how the offset reaches the name. `formatCrashDumpName` receives local seconds, which its header describes as the UTC seconds plus the local offset, and the handler has to supply that sum. A positive offset says nothing about a negative one. If the handler dropped the sign, or kept the offset in an unsigned type and widened it badly, a run at +5:30 would still give the right name.

A concrete moment makes this clearer. Take a crash at 1709622489, which is 07:08:09 UTC on 5 March 2024. In the present zone the right name is `crash_20240305_123809.dmp`, and a handler that loses the sign of its offset writes exactly that. In a zone 12 hours west, the right name is `crash_20240304_190809.dmp`, whereas the same faulty handler would write `crash_20240305_190809.dmp`. With the present lines no run can tell the two handlers apart; with the new test the second name falls outside the accepted set.

I make the zone a parameter of `probeEnvironment` and a last, defaulted parameter of `runProbe`. The default is `kProbeZone`, so calls that name no zone run the probe exactly as before. The alternative of calling `setenv` in the test process would not work by itself, because `probeEnvironment` appends its own `TZ` entry, and it would also leak state into other tests. Changing `kProbeZone` to a western zone would only move the blind spot to the other side. I pass the whole `TZ=` entry, since that is the form the constant already has.

Four zones are enough. `TZ=QDT+12` and `TZ=QDT-14` are chosen as a pair: 12 hours west the date is the day before until noon UTC, and 14 hours east it is the day after from 10:00 UTC. Those two spans cover the whole day between them, so whenever the suite runs, at least one case has a date different from the UTC date. `TZ=QDT+3:30` adds a negative offset that is not a whole number of hours, and `TZ=QDT0` pins the zero offset.

The expected name must not depend on timing. The clock is read before and after the run, and I accept the name of each second from one before the first reading to one after the second, shifted by the case's offset. `utcName` applied to the shifted seconds gives the local name through the C library rather than through the code under test. The closest offsets among the four cases are 3 h 30 min apart, so a run of ordinary length cannot accept a name that belongs to a neighbouring case.

Each case gets its own `TemporaryFolder`, so finding one file really means one dump from that run, and two cases cannot collide on a name. The test also requires death by `SIGSEGV`, because a name from a probe that ended otherwise would prove little. It then looks for the same file name in the message on standard error, so the reported path is tied to the file in every zone. `SCOPED_TRACE` puts the zone into any failure, which a loop over cases needs.

Two comments have to follow the code. The one above `kProbeZone` says that the probe runs in that zone, which now holds only when the test names no other, and the one above `runProbe` should mention the new parameter. The handler itself needs no change: its header already promises local time, and these cases hold it to that promise. The cost is four more short probe processes per run of the suite.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The probe runs in a zone of its own, 5 h 30 min east of UTC, so that a
-// name made from UTC or from the machine's zone shows.
+// The probe runs in a zone of its own, 5 h 30 min east of UTC unless the test
+// names another, so that a name made from UTC or from the machine's zone shows.
 constexpr const char* kProbeZone = "TZ=QDT-5:30";
 constexpr time_t kProbeZoneOffset = 5 * 3600 + 30 * 60;
 constexpr uid_t kNobody = 65534;
@@ -79,7 +79,7 @@
     std::string standardError;
 };
 
-std::vector<std::string> probeEnvironment() {
+std::vector<std::string> probeEnvironment(const std::string& zone) {
     std::vector<std::string> environment;
     std::string sanitizerOptions;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -93,18 +93,19 @@
     // The address sanitizer would report the fault itself instead of the
     // handler.
     environment.push_back("ASAN_OPTIONS=" + sanitizerOptions + "handle_segv=0");
-    environment.push_back(kProbeZone);
+    environment.push_back(zone);
     return environment;
 }
 
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 
 // Runs the probe with `option` (none when empty) in `folder`, as user `user`
-// unless that is kSameUser, with its standard error in `errorFile`, and
-// waits for its end. No core file is left: the probe's death is expected.
+// unless that is kSameUser, with its standard error in `errorFile` and the
+// "TZ=..." entry `zone` in its environment, and waits for its end. No core
+// file is left: the probe's death is expected.
 ProbeRun runProbe(const std::filesystem::path& folder, const std::filesystem::path& errorFile, uid_t user = kSameUser,
-                  std::string option = {}) {
-    std::vector<std::string> environment = probeEnvironment();
+                  std::string option = {}, const std::string& zone = kProbeZone) {
+    std::vector<std::string> environment = probeEnvironment(zone);
     std::vector<char*> environmentPointers;
     for (std::string& variable : environment) environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
@@ -187,6 +188,41 @@
 
     EXPECT_NE(run.standardError.find("Application crashed. Dump saved to:\n" + name + "\n"), std::string::npos)
         << run.standardError;
+}
+
+// The name follows the zone of the process on both sides of UTC. At any hour
+// at least one of the two outermost zones has another date than UTC.
+TEST(CrashDumpProbeTest, NamesTheDumpInTheZoneOfTheProcess) {
+    const struct {
+        const char* zone;
+        time_t offset;
+    } cases[] = {
+        {"TZ=QDT+12", -12 * 3600},               // the day before, until noon UTC
+        {"TZ=QDT+3:30", -(3 * 3600 + 30 * 60)},  // west by a broken hour
+        {"TZ=QDT0", 0},                          // UTC itself
+        {"TZ=QDT-14", 14 * 3600},                // the day after, from 10:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TemporaryFolder work;
+        const std::filesystem::path folder = work / "current";
+        std::filesystem::create_directory(folder);
+
+        const time_t before = time(nullptr);
+        const ProbeRun run = runProbe(folder, work / "stderr.txt", kSameUser, {}, c.zone);
+        const time_t after = time(nullptr);
+
+        EXPECT_TRUE(diedBy(run, SIGSEGV)) << "wait status " << run.waitStatus << "\n" << run.standardError;
+        const std::vector<std::string> names = fileNames(folder);
+        ASSERT_EQ(names.size(), 1u);
+        std::set<std::string> namesOfTheRun;
+        for (time_t second = before - 1; second <= after + 1; ++second) {
+            namesOfTheRun.insert(utcName(second + c.offset));
+        }
+        EXPECT_TRUE(namesOfTheRun.count(names[0])) << names[0] << " is not the local time of " << utcName(before);
+        EXPECT_NE(run.standardError.find("Dump saved to:\n" + names[0] + "\n"), std::string::npos)
+            << run.standardError;
+    }
 }
 
 // Two threads crashing at once: the first writes the whole dump and the
